The full-disk test covers backup, spreadsheet export and PDF, but it does not cover restoring a backup into a data folder whose disk is full. That is the operation that puts the address book itself at risk. Please cover it for a data folder that already holds a book and for one that has none yet, at the same free sizes of 0, 8 and 40 KB. A failed restore must report the system's reason, leave the folder's book as it was and leave no temporary file. Once there is room again, the same restore must bring in the backup's recipients.

The opening comment of this test says what it promises: on a small tmpfs filled up to a few kilobytes, backup, export and PDF must fail with the system's reason, keep the previous file and leave no temporary file behind. Restore is absent from that sentence, and the private slots match it: writeOntoAFullDisk with its data function, then readOnlyDatabaseIsReported. No slot is devoted to restoring.

That gap matters more than its size suggests. A failed backup costs a copy, while a failed restore that goes wrong costs the book the clerk works in. DatabaseFiles documents exactly the behaviour I want to pin down: a restore first copies the chosen file to a temporary file in the data folder, syncs and checks it, and only then replaces data.mdb. On a full disk the first half has to fail, and data.mdb must not have been touched by then.

DatabaseFiles also offers a write hook for tests, which makes a chosen block fail. I do not use it here, because this file exists to get the refusal from a real file system. A simulated failure would not show that the kernel's ENOSPC travels through the write or the sync into CopyError::code().

I considered adding a "restore" kind to the existing table of writeOntoAFullDisk. It does not fit well. That test writes onto the mount from a database outside it, and it puts a short text in the target's place as the previous file. For a restore the direction is reversed: the mount is the data folder, the previous file should be a real database, and the case without any previous file is worth having too. Branching on all of that would make the existing test harder to read, so restore gets its own slot and its own data function.

The two tests can still share their starting book. At present writeOntoAFullDisk builds it inline: 800 rows for inrxx and one sender row for outrxx. I move this into a helper, insertBook, which takes the DatabaseFolder. The rows and the order of the two insert calls stay the same, so the backup and export cases start from the same contents as before.

The new table has two columns, bookThere and freeKb, which gives six rows. The two starting states matter because replace() documents two different ways of finishing: an existing usable database is overwritten through SQLite's backup API, while a missing one is put in place by renaming. The failure comes before either of them, but the successful restore at the end of each row goes through the one that belongs to its starting state.

Take the row with a book and 40 KB free. Under the present lines this situation has no check at all, so a restore that damaged data.mdb on a full disk would pass this file unnoticed. Under the new lines createDatabase makes an empty book on the mount, its bytes are kept in before, and fill() is asked for 40 * 1024 = 40960 bytes of room. The restore must then throw with ENOSPC, data.mdb must still equal before, and the folder must list exactly data.mdb and filler.

Now take the row without a book and 0 KB free. Here bytes() cannot open data.mdb, so before holds the text <missing>. After the failed restore the same call must give <missing> again, which means that no partial data.mdb has appeared. The expected listing is filler alone. Using bytes() this way avoids a separate existence check for that state.

The failure must come from the lack of room and not from chance, so the test first verifies that the chosen backup is larger than the room left. With 800 recipients it probably exceeds 40 KB comfortably. If someone later shrinks the shared book, this check names the cause directly, and nobody has to puzzle over a restore that succeeded.

I also pass a beforeReplace callback that sets a flag. The caller of restore() closes its connection in that callback, so it must not run when the copy could not even be prepared; otherwise a clerk would lose the open book for a restore that never happened. After the failure the flag must be false, and after the later success it must be true, since the book is a file and not on a server.

For the error itself I compare the code with ENOSPC and require a system text that is not empty. CopyError documents both for file system failures of a backup or a restore. I do not check which path the message names. During a restore that could reasonably be the temporary file, the data folder's book or the chosen backup, and the interface does not settle it, so such a check would rest on a guess.

Leftovers need some care. QtTest goes on with the next data row after a failed one, and a row that stops early would leave its filler on the mount. The new test therefore removes every file it finds there before it builds its own state, and this also keeps createDatabase from meeting an existing data.mdb, which it refuses to touch. The listing includes hidden files, so a dot-named temporary file would be caught as well.

Once filler is gone, the same restore has to succeed. I compare contents there and not bytes, because a book overwritten through the backup API need not be byte-identical to its source. A small helper, recipients(), opens a database file through db::Connection, reads inrxx in rowid order and returns every column as text. Reading both files with the same helper and also requiring 800 rows rules out two empty lists passing as equal.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should name restore along with the other operations, since it is the summary of what the file guarantees. The new slot uses the same mount as the existing full-disk cases, so it probably runs under the same root requirement and is skipped together with them elsewhere.

@@ -1,6 +1,6 @@
 // Writes onto a really full file system: a small tmpfs mounted for the test (root only), filled
-// up to a few kilobytes. Backup, export and PDF must fail with the system's reason, leave the
-// previous file as it was and no temporary file behind; waybillctl must exit non-zero.
+// up to a few kilobytes. Backup, restore, export and PDF must fail with the system's reason, leave
+// the previous file as it was and no temporary file behind; waybillctl must exit non-zero.
 
 #include "data/CheckedSaveFile.h"
 #include "data/Database.h"
@@ -49,6 +49,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The book the full-disk tests start from: inrxx receives 800 recipient rows and outrxx a single
+// sender row.
+void insertBook(const DatabaseFolder &folder)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < 800; ++i)
+        rows << person(i);
+    folder.insert(QStringLiteral("inrxx"), rows);
+    folder.insert(QStringLiteral("outrxx"),
+                  {{QStringLiteral("寄件单位"), QStringLiteral("寄件人"), QStringLiteral("寄件地址"),
+                    QStringLiteral("100000"), QStringLiteral("010"), QStringLiteral("13800000000"),
+                    QStringLiteral("签名")}});
+}
+
+// The recipients in the database file at path, every column as text, in rowid order.
+QVector<QStringList> recipients(const QString &path)
+{
+    db::Connection c;
+    c.setPath(path);
+    c.open();
+    db::Statement st(c, QStringLiteral("select * from inrxx order by rowid"));
+    QVector<QStringList> rows;
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << st.text(i);
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -59,6 +90,8 @@
     void cleanupTestCase();
     void writeOntoAFullDisk_data();
     void writeOntoAFullDisk();
+    void restoreOntoAFullDisk_data();
+    void restoreOntoAFullDisk();
     void readOnlyDatabaseIsReported();
 
 private:
@@ -121,15 +154,7 @@
     QFETCH(QString, what);
     QFETCH(int, freeKb);
     DatabaseFolder folder; // outside the full disk
-    QVector<QStringList> rows;
-    for (int i = 0; i < 800; ++i)
-        rows << person(i);
-    // inrxx receives 800 recipient rows and outrxx a single sender row.
-    folder.insert(QStringLiteral("inrxx"), rows);
-    folder.insert(QStringLiteral("outrxx"),
-                  {{QStringLiteral("寄件单位"), QStringLiteral("寄件人"), QStringLiteral("寄件地址"),
-                    QStringLiteral("100000"), QStringLiteral("010"), QStringLiteral("13800000000"),
-                    QStringLiteral("签名")}});
+    insertBook(folder);
 
     const QString base = m_mount.filePath(QStringLiteral("保存"));
     // Backup is given base and is expected to write base plus .bak, while the PDF target is base
@@ -194,6 +219,71 @@
     QFile::remove(target);
 }
 
+void TestFullDisk::restoreOntoAFullDisk_data()
+{
+    QTest::addColumn<bool>("bookThere");
+    QTest::addColumn<int>("freeKb");
+    // A data folder with a book and one without, times three free sizes, give six rows.
+    for (bool there : {true, false})
+        for (int kb : {0, 8, 40})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 KB free")
+                                         .arg(QLatin1String(there ? "over a book" : "no book yet"))
+                                         .arg(kb)))
+                << there << kb;
+}
+
+void TestFullDisk::restoreOntoAFullDisk()
+{
+    QFETCH(bool, bookThere);
+    QFETCH(int, freeKb);
+    DatabaseFolder folder; // holds the chosen backup, outside the full disk
+    insertBook(folder);
+    const QString source = folder.databasePath();
+    // Otherwise the copy would fit and the restore would rightly succeed.
+    QVERIFY(QFileInfo(source).size() > qint64(freeKb) * 1024);
+
+    // The mount is the data folder here; whatever a failed row left on it goes first.
+    const auto filesOnMount = [this] {
+        return QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList earlier = filesOnMount();
+    for (const QString &name : earlier)
+        QVERIFY(QFile::remove(m_mount.filePath(name)));
+    const QString book = m_mount.filePath(QStringLiteral("data.mdb"));
+    if (bookThere)
+        db::createDatabase(book);
+    // Without a book this is <missing>, and must still be so after the failure.
+    const QByteArray before = bytes(book);
+    fill(qint64(freeKb) * 1024);
+
+    backup::DatabaseFiles files(m_mount.path());
+    bool replacing = false;
+    const auto beforeReplace = [&replacing] { replacing = true; };
+    try {
+        files.restore(source, beforeReplace);
+        QFAIL("the restore reported success");
+    } catch (const backup::CopyError &e) {
+        QCOMPARE(e.code(), ENOSPC);
+        QVERIFY(!e.systemText().isEmpty());
+    }
+    // The caller closes its connection in beforeReplace: not for a copy that never got ready.
+    QVERIFY(!replacing);
+    QCOMPARE(bytes(book), before);
+    QStringList expected{QStringLiteral("filler")};
+    if (bookThere)
+        expected.prepend(QStringLiteral("data.mdb"));
+    QCOMPARE(filesOnMount(), expected);
+
+    // With room again the same restore goes through.
+    QVERIFY(QFile::remove(m_mount.filePath(QStringLiteral("filler"))));
+    files.restore(source, beforeReplace);
+    QVERIFY(replacing);
+    const QVector<QStringList> restored = recipients(book);
+    QCOMPARE(int(restored.size()), 800);
+    QVERIFY(restored == recipients(source));
+    QVERIFY(QFile::remove(book));
+}
+
 void TestFullDisk::readOnlyDatabaseIsReported()
 {
     // A file system mounted read-only: even root cannot write there.
